The simulator ignores most failures to register a descriptor with epoll. If the wake-up or timer descriptor cannot be registered, start() still reports success. If a plugged terminal cannot be registered, plug() reports success and publishes links to a modem that never hears its client. A port coming back from a read pause can go deaf for good in the same way. start() and plug() should fail with a message in these cases, and a paused port should keep trying. After any failed plug() the modem should be fully unplugged, with no device path left behind.

The service thread learns about input only through epoll, so a descriptor missing from the epoll set might as well not exist. Registration happens in four situations: the eventfd and timerfd at start, each port's master at start, a master in plug_port, and a master in run_port once a read pause is over. Only the second of these looks at the result of epoll_ctl. The other three drop it and carry on as if the call had worked.

These failures are unusual but not imaginary. EPOLL_CTL_ADD can fail with ENOSPC when the user's limit on epoll watches is reached, and with ENOMEM when the kernel is short of memory. One simulator can serve many ports, and several simulators can run under one user, so the watch limit is the case I take most seriously. The outcome today is the worst kind: nothing is reported, and the symptom turns up later as a modem that does not answer.

At start, losing the eventfd means that a later wake-up does not reach a thread sitting in epoll_wait. Stopping probably depends on that wake-up, so an idle simulator could hang when it is told to stop. Losing the timerfd means that modem deadlines are noticed only when some other event happens to arrive. Neither state is worth running in, so open_all should return false for both, just as it already does when one of the three descriptors cannot be created.

In plug_port the master is registered last, after the links have been written, and the function then reschedules the port and returns true. Suppose COM7 is plugged while the watch limit is exhausted. Today plug() succeeds, com7 leads through the alias to a real terminal, and a client can open it and write a request that nobody ever reads. With the check in place the same call returns false with "COM7: epoll: No space left on device", and the links are never made.

Callers are ready for this. The watch benchmark gives up when plug() returns false, and the watch test asserts on the result and prints the error string. A failure that comes back through that path is therefore seen at once, whereas a deaf modem would show up as an unexplained timeout.

I move the registration ahead of the links instead of checking it where it stands. If it stays last, a failure has two links to take back, and a watcher may already have noticed them. If it comes straight after open_pty, the failure happens before anything is published. It also makes the existing comment honest: it claims that a client finding the link is already served, yet the present order writes the links first and registers afterwards. The public plug() probably holds the simulator's mutex throughout, so an event arriving early should just wait for it.

The undo in plug_port needs attention as well, because there is now one more way to fail. The present failure branches call close_pty and, in one case, remove_link. They do not clear port.pty.path, whereas unplug_port clears it explicitly right after its own close_pty. That suggests close_pty leaves the string alone, although I should confirm it in the pty code. If so, a plug() that fails on its links leaves the modem unplugged while the path of a closed terminal is still stored, and device_path() would probably hand it out.

Rather than add a third hand-written undo, I send every failure in plug_port through unplug_port. For that to remove the right links, alias and link have to be recorded as soon as each one is written, not both at the end. If write_link fails for the alias, neither field is set and only the terminal goes. If it fails for the comN entry, alias is set and link is empty, so the alias is removed and nothing is attempted for an entry this call did not write. The check that the alias still names this terminal should be kept, since unplug_port probably goes through remove_link with the same path.

unplug_port can now be reached with a master that was never registered. Its EPOLL_CTL_DEL then fails with ENOENT, which is harmless because the result is not used, and I say so in the comment there. It can also be reached when open_pty itself failed. In that case master should be negative, since open_pty promises to leave nothing open, and the condition in front of the DEL skips it. The error text is put together before unplug_port runs, so nothing the clean-up does to errno can change the message.

The read pause needs a different answer, because no caller is waiting for a result. When a master read fails, read_port removes the master from the epoll set and sets read_resume to now + kReadPause. When that time comes, run_port adds the master again and sets read_resume to kNever whatever epoll_ctl returned. If the add fails, the port is out of the set and has no resume time, so nothing will try again. Only unplugging and plugging, or stopping and starting the simulator, would bring it back.

With numbers: a read fails at 1,000,000,000 ns, so read_resume becomes 1,020,000,000, as kReadPause is 20 milliseconds. The port runs at that time and the add fails. Under the present lines read_resume becomes kNever and reading has ended for good. Under the new lines it becomes 1,040,000,000, and the reschedule that follows should queue the port for then. If the second add succeeds, read_resume becomes kNever and the port is read as usual. When the first add succeeds, both versions give the same result.

I considered unplugging the port or stopping the service thread on a failed re-registration. Both are out of proportion to a shortage that may clear within moments, and both would take a terminal away from a client that did nothing wrong. Reusing kReadPause keeps the retry cheap, and the modem's own deadlines continue to be served in the meantime. The retry stays quiet, because a message every 20 milliseconds would help nobody.

The four registrations differ only in descriptor and tag, so I put them behind one small member, watch, which fills in the epoll_event, makes the call and writes the reason on failure. Marking it [[nodiscard]] matters more than the few lines it saves, since an ignored result is precisely what went wrong here. The text for a port that fails at start remains "epoll: " followed by the system's reason. plug_port puts the COM in front of it, as it already does for open_pty's message.

The link failure is the easiest part to pin down in a test. With a regular file named com1 in the ports directory, write_link should refuse to replace it, so plug(1) has to return false, leave no by-id alias, and give an empty device_path(1). Removing the file and plugging again should then succeed and the modem should answer. The epoll failures need the watch limit lowered or epoll_ctl replaced, so I would check those by hand. The existing plug, unplug and restart tests should cover the ordinary order of events.

@@ -34,7 +34,8 @@
 constexpr std::uint64_t kWakeTag = ~std::uint64_t{0};
 constexpr std::uint64_t kTimerTag = kWakeTag - 1;
 // After a failed master read (no slave open anywhere), the port is left alone this long
-// instead of waking the service thread again at once.
+// instead of waking the service thread again at once. The same wait comes before another try when
+// the port cannot be registered with epoll again.
 constexpr Nanos kReadPause = 20 * kMillisecond;
 // Ready descriptors beyond this many are reported on the next pass.
 constexpr int kMaxEvents = 256;
@@ -129,6 +130,18 @@
     void run_port(std::size_t i, Nanos now);
     void reschedule(std::size_t i, Nanos floor);
     void arm_timer();
+    // Has epoll report fd under tag whenever it is readable. A caller must act on a failure: an fd
+    // outside the epoll set is never served.
+    [[nodiscard]] bool watch(int fd, std::uint64_t tag, std::string* error) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = tag;
+        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            *error = std::string("epoll: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     void wake() {
         if (wakefd < 0) return;
         const std::uint64_t one = 1;
@@ -169,12 +182,9 @@
         *error = std::string("event set-up: ") + std::strerror(errno);
         return false;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeTag;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev);
-    ev.data.u64 = kTimerTag;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, timerfd, &ev);
+    // Unregistered, the eventfd could not wake an idle loop and the timerfd could not report a
+    // deadline, so the start fails instead.
+    if (!watch(wakefd, kWakeTag, error) || !watch(timerfd, kTimerTag, error)) return false;
 
     // With the unplugged option no terminal opens here; ports appear later through plug_port.
     for (std::size_t i = 0; i < ports.size() && !options.unplugged; ++i) {
@@ -184,12 +194,7 @@
             *error = "COM" + std::to_string(options.first_com + static_cast<int>(i)) + ": " + why;
             return false;
         }
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        if (epoll_ctl(epfd, EPOLL_CTL_ADD, port.pty.master, &ev) != 0) {
-            *error = std::string("epoll: ") + std::strerror(errno);
-            return false;
-        }
+        if (!watch(port.pty.master, i, error)) return false;
     }
     // These links point straight at the devices; plug_port instead goes through a by-id alias.
     if (!options.ports_dir.empty()) {
@@ -215,9 +220,11 @@
     Port& port = ports[i];
     if (port.pty.master >= 0) return true;
     const std::string com = std::to_string(options.first_com + static_cast<int>(i));
-    // open_pty's message is then prefixed with the COM.
-    if (!open_pty(&port.pty, error)) {
+    // Registered before the links exist, so a client that finds the link is already served, and a
+    // failure here has published nothing. Either message is then prefixed with the COM.
+    if (!open_pty(&port.pty, error) || !watch(port.pty.master, i, error)) {
         *error = "COM" + com + ": " + *error;
+        unplug_port(i);
         return false;
     }
     if (!options.ports_dir.empty()) {
@@ -225,25 +232,19 @@
         const std::string alias = by_id + "/zbsim-COM" + com;
         const std::string link = options.ports_dir + "/com" + com;
         // The terminal's name first, then the entry: a watcher that sees the entry finds a
-        // device behind it.
+        // device behind it. Each is recorded as soon as it is written, so that on a failure
+        // unplug_port takes back just what this call made.
         if (!make_dirs(by_id, error) || !write_link(alias, port.pty.path, error)) {
-            close_pty(&port.pty);
-            return false;
-        }
+            unplug_port(i);
+            return false;
+        }
+        port.alias = alias;
         if (!write_link(link, alias, error)) {
-            // The alias goes only if it still names this terminal.
-            remove_link(alias, port.pty.path);
-            close_pty(&port.pty);
-            return false;
-        }
-        port.alias = alias;
+            unplug_port(i);
+            return false;
+        }
         port.link = link;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = i;
-    // Registered only after the links exist, so a client that finds the link is already served.
-    epoll_ctl(epfd, EPOLL_CTL_ADD, port.pty.master, &ev);
     reschedule(i, mono_now());
     return true;
 }
@@ -255,7 +256,8 @@
     if (!port.alias.empty()) remove_link(port.alias, port.pty.path);
     port.link.clear();
     port.alias.clear();
-    // Deregistered before closing the master.
+    // Deregistered before closing the master. After a failed plug or during a read pause it is not
+    // registered, and the DEL then fails without harm.
     if (port.pty.master >= 0 && epfd >= 0) epoll_ctl(epfd, EPOLL_CTL_DEL, port.pty.master, nullptr);
     close_pty(&port.pty);
     port.pty.path.clear();
@@ -332,7 +334,7 @@
         // rather than spin. Removed, not masked: a hang-up is reported whatever the mask.
         epoll_ctl(epfd, EPOLL_CTL_DEL, port.pty.master, nullptr);
         // reschedule takes read_resume into the port's deadline, and the run at that time
-        // registers the master again.
+        // registers the master again, or pauses once more if it cannot.
         port.read_resume = now + kReadPause;
         break;
     }
@@ -356,13 +358,12 @@
         [[maybe_unused]] const ssize_t r = ::write(port.pty.master, out.data(), out.size());
     }
     // After a pause has elapsed, the master is registered again with its index and the pause
-    // cleared.
+    // cleared. If registering fails, the pause starts over: clearing it would leave the port
+    // unread for good, with nothing to try again.
     if (port.read_resume <= now) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        epoll_ctl(epfd, EPOLL_CTL_ADD, port.pty.master, &ev);
-        port.read_resume = kNever;
+        std::string ignored;
+        const bool watched = watch(port.pty.master, i, &ignored);
+        port.read_resume = watched ? kNever : now + kReadPause;
     }
     // A floor of now + 1 puts the next deadline strictly after now, so the service loop's drain
     // moves on: a modem asking for now again is run 1 ns later.
